The tests of the insert rules never choose "None" from an effect list that already holds an effect, and after clearing for the next piece they check the start effect but not the end effect. A stale effect could therefore slip into the user's next insert unnoticed. Please cover clearing the start or end effect on its own, and clearing both after Apply.

After `insert_clear_for_next`, the present checks read `length`, `start_operator` and `insertion`, which is expected to stay at 55. None of these lines reads `end_operator`. The rules promise that the input and both effects go after Apply while the insertion point stays, so half of the promise about effects is unguarded. The same holds for index 0 in the effect lists, which is documented to clear the effect. No check selects it, although a user does so whenever they change their mind.

The cause is mostly the starting record. `ten_seconds` gives a 10 s input on a 60 s track and sets no effect, so a test that wants to see an effect disappear has to put one there first. I therefore want a second helper on top of it, `ten_seconds_with_effects`, which selects operator 1 at the start and operator 2 at the end through the same functions that the dialog rules use. It takes the `InsertContext` from the test, because the context supplies the operator list and the default effect length.

I could instead add an end effect to the record that the Apply test already uses. That record has been through `insert_prepare_apply` with its insertion corrected to 55, so an end effect there would mix the clearing rule with the correction rule. Setting the operator fields by hand would also work, but it would skip the selection that clearing is meant to undo. A fresh record per case keeps each failure easy to read.

Take the 10 s piece with a default effect length of 3 s. Both effects get 3 s and fit, since 3 + 3 is less than 10. Selecting index 0 at the start should give `start_operator` 0 and leave `end_operator` at 2, `end_length` at 3 and `length` at 10. Selecting index 0 at the end should leave `start_operator` at 1 and `start_length` at 3. If clearing one list also wiped the other, these checks would fail. For the next-piece case I set `insertion` to 20 and expect both operators to be 0 and the insertion still 20. If `insert_clear_for_next` left operator 2 at the end, the present checks would still pass, whereas the new one on `end_operator` fails.

Two details need care. The helper's result has to be asserted before anything is cleared, because a check for operator 0 proves nothing if no effect was ever set. I also do not pin the length of an effect that has been cleared, since the documented rule speaks of the effect going and index 0 meaning none, and I would rather not fix a leftover field by guesswork. Finally, a cleared record has nothing to insert, so `insert_prepare_apply` should refuse it. That check ties the individual fields to what the user would notice, namely that a second Apply does not repeat an old effect.

@@ -18,6 +18,15 @@
   p.input_length = 10;
   p.track_length = 60;
   insert_fit_to_input(&p);
+  return p;
+}
+
+// The same input with operator 1 at its start and operator 2 at its end, each of the context's
+// default length.
+InsertParams ten_seconds_with_effects(const InsertContext& ctx) {
+  InsertParams p = ten_seconds();
+  insert_select_start(&p, 1, ctx);
+  insert_select_end(&p, 2, ctx);
   return p;
 }
 
@@ -141,6 +150,38 @@
   EXPECT_EQ(insert_seconds_text(55), " 55.0");
 }
 
+TEST(InsertRules, NoneClearsOneEffectAndKeepsTheOther) {
+  const InsertOperators ops = audio_ops();
+  const InsertContext ctx{&ops, false, 3.0};
+  InsertParams p = ten_seconds_with_effects(ctx);
+  ASSERT_EQ(p.start_operator, 1);
+  ASSERT_EQ(p.end_operator, 2);
+  insert_select_start(&p, 0, ctx);
+  EXPECT_EQ(p.start_operator, 0);
+  EXPECT_EQ(p.end_operator, 2);
+  EXPECT_DOUBLE_EQ(p.end_length, 3);
+  EXPECT_DOUBLE_EQ(p.length, 10);
+  p = ten_seconds_with_effects(ctx);
+  insert_select_end(&p, 0, ctx);
+  EXPECT_EQ(p.end_operator, 0);
+  EXPECT_EQ(p.start_operator, 1);
+  EXPECT_DOUBLE_EQ(p.start_length, 3);
+}
+
+TEST(InsertRules, ClearingForTheNextPieceDropsBothEffects) {
+  const InsertOperators ops = audio_ops();
+  const InsertContext ctx{&ops, false, 3.0};
+  InsertParams p = ten_seconds_with_effects(ctx);
+  ASSERT_EQ(p.end_operator, 2);
+  p.insertion = 20;
+  insert_clear_for_next(&p);
+  EXPECT_EQ(p.start_operator, 0);
+  EXPECT_EQ(p.end_operator, 0);
+  EXPECT_DOUBLE_EQ(p.insertion, 20);
+  // No input and no effect are left, so a second Apply has nothing to insert.
+  EXPECT_FALSE(insert_prepare_apply(&p, ctx));
+}
+
 TEST(InsertRules, TestPlaysFromTheMixingStart) {
   const InsertOperators ops = audio_ops();
   const InsertContext ctx{&ops, false, 2.0};
